The scene drawing code spells out the same x, y, z triples again and again: the cursor cell, the eye's target and the space sizes are each read one coordinate at a time wherever they are needed. The cursor box and the area box each work out their own margins, and the near and far guide lines have identical bodies apart from the segment they ask for. Please remove this repetition, so that a change to how a box or guide is placed is made in one place. The view's member functions and the picture must stay as they are.

The repetition here is of two sorts. The first is plain coordinate gathering: `Eye` and `SetupCamera` both build an `SVec3` from `GetTargetX`, `GetTargetY` and `GetTargetZ`, and `DrawAreaBox`, `DrawGuideNear` and `DrawGuideFar` all build an `int[3]` from the three cursor getters. The two guide functions also build the same array of space sizes. Nothing in those lines differs, so each copy is only another chance to mistype an axis.

The second sort is repeated logic. `DrawCursorBox` subtracts 0.1 from the cursor on each axis and adds 1.1 to it. `DrawAreaBox` does the same to the lower and higher of the cursor and the area corner. A cursor box is therefore an area box whose two corners are the same cell, but the present code does not say so, and the margins stand in both functions.

The guide functions are the clearest case. `DrawGuideNear` and `DrawGuideFar` are the same statements, except that one calls `NearGuideSegment` and the other `FarGuideSegment`. Both of these take a direction, a cursor, the sizes and a segment to fill, and return whether there is one. Since the signatures match, the function itself can be a parameter of one shared body.

I put the shared pieces in the anonymous namespace beside `DashedBox`, as free functions taking the editor or the document. Private members of the view would also work, but they would need declarations in the class header for something that only this drawing code uses. The document is taken by non-const reference because its size getters are not const members, while the editor's getters are const, so a const reference is enough there.

For the triples I use a `std::array<int, 3>` under the alias `SAxes`. A bare `int[3]` cannot be returned from a function, and filling one through an output parameter would keep a declaration and a call at every use. The guide segment functions still expect `const int[3]`, which `data()` supplies. The target becomes an `SVec3` directly, because both of its uses want that type.

`DashedCellBox` takes two cells in any order and a line width. With the cursor at (4, 0, 2) the present `DrawCursorBox` gives a low corner of (3.9, -0.1, 1.9) and a high corner of (5.1, 1.1, 3.1). The new one passes the cursor twice, so the minimum and the maximum on each axis are both the cursor coordinate, and the same subtraction and addition follow. The operand types are unchanged too, an `int` combined with a `float` literal, so the rounding is the same.

With the area corner at (1, 0, 6) and the same cursor, the present `DrawAreaBox` gives (0.9, -0.1, 1.9) and (5.1, 1.1, 7.1). The shared function does the same arithmetic and gives the same corners. The widths stay with the callers, 2 for the cursor and 1 for the area. I leave the margins as the literals 0.1f and 1.1f: deriving the second from the first by adding 1 in a separate step could round differently, and the picture is meant to stay as it is.

For the guides, the case to preserve is a direction that has no segment, for example when the cursor is at the border of the space. The present code leaves `s` unfilled and draws nothing when the segment function returns false. `DrawGuide` keeps that test before `DrawGuideSegment`, so an unfilled segment is never drawn. The picking code also calls `DrawGuideNear` and `DrawGuideFar` one direction at a time, so both members keep their names and their single `direction` parameter.

`DrawFloor` reads the x and z sizes for the floor quad, the y size for its grey, and then x and z again for the grid. I read the three sizes once at the top and use them throughout. For a 40 x 10 x 30 space, `sx` is 40, `sz` is 30, the grey is `FLOOR_GREY_SOLID`, and the grid is asked for with 40 and 30, as at present. A y size of 1 still selects `FLOOR_GREY_FLAT`.

There is one small difference in the floor. The worker thread of a run can resize the space, and the present code could in principle pick up one size for the quad and another for the grid if that happened between the reads. With one set of values the two agree with each other. The three getters are still separate calls, so I do not claim that the triple is a snapshot; taking the document's lock around them would change the locking, which is a different question.

In `SetupCamera` I replace only the target. The `size` vector there converts the three sizes to `float` in one line, and going through the integer triple would make it two lines for no gain. I do add `<algorithm>` and `<array>` to the standard headers next to `<cmath>`: the second is needed for the alias, and the first belongs there because the box code calls `std::min` and `std::max`.

No new behaviour needs a new test, but a check of this change should cover the places where the shared code could go wrong. Those are the cursor box alone, an area whose corner is below the cursor on one axis and above it on another, and a cursor at the border, where some guide directions have no segment. Comparing rendered pictures for those scenes, with cell edges on and off so that the floor is drawn both ways, would show a swapped axis or a swapped near and far function at once. The existing scene and picking tests probably reach most of this, which still has to be confirmed.

@@ -6,6 +6,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,48 @@
     BoxEdges(lo, hi);
     glDisable(GL_LINE_STIPPLE);
 }
+
+// A cell's position, or the sizes of the space, along x, y and z.
+using SAxes = std::array<int, 3>;
+
+SAxes CursorCell(const CSpaceEditor& editor)
+{
+    return {editor.GetCursorX(), editor.GetCursorY(), editor.GetCursorZ()};
+}
+
+SAxes AreaCorner(const CSpaceEditor& editor)
+{
+    return {editor.GetAreaX(), editor.GetAreaY(), editor.GetAreaZ()};
+}
+
+SAxes SpaceSizes(CTesseraDoc& doc)
+{
+    return {doc.GetSizeX(), doc.GetSizeY(), doc.GetSizeZ()};
+}
+
+// The point the eye looks at.
+SVec3 TargetPoint(const CSpaceEditor& editor)
+{
+    return {editor.GetTargetX(), editor.GetTargetY(), editor.GetTargetZ()};
+}
+
+// The dashed outline, a little outside, of the box between two cells, both included.
+void DashedCellBox(const SAxes& a, const SAxes& b, float width)
+{
+    float lo[3], hi[3];
+    for (int i = 0; i < 3; i++) {
+        lo[i] = std::min(a[i], b[i]) - 0.1f;
+        hi[i] = std::max(a[i], b[i]) + 1.1f;
+    }
+    DashedBox(lo, hi, width);
+}
+
+// Draws the segment `segmentOf` (NearGuideSegment or FarGuideSegment) gives, if there is one.
+void DrawGuide(decltype(NearGuideSegment)& segmentOf, int direction, const SAxes& cursor, const SAxes& sizes)
+{
+    SGuideSegment s;
+    if (segmentOf(direction, cursor.data(), sizes.data(), s)) DrawGuideSegment(s);
+}
 }  // namespace
 
 void DrawGuideSegment(const SGuideSegment& s)
@@ -52,7 +96,7 @@
 
 SVec3 CTesseraView::Eye() const
 {
-    return EyePosition({m_editor.GetTargetX(), m_editor.GetTargetY(), m_editor.GetTargetZ()}, m_viewpoint.elevation, m_viewpoint.azimuth, m_viewpoint.distance);
+    return EyePosition(TargetPoint(m_editor), m_viewpoint.elevation, m_viewpoint.azimuth, m_viewpoint.distance);
 }
 
 void CTesseraView::SetupCamera() { SetupCamera(int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF())); }
@@ -60,7 +104,7 @@
 void CTesseraView::SetupCamera(int w, int h)
 {
     const SVec3 size = {float(m_pDoc->GetSizeX()), float(m_pDoc->GetSizeY()), float(m_pDoc->GetSizeZ())};
-    const SVec3 target = {m_editor.GetTargetX(), m_editor.GetTargetY(), m_editor.GetTargetZ()};
+    const SVec3 target = TargetPoint(m_editor);
     const SVec3 eye = Eye();
     const SClipPlanes planes = ComputeClipPlanes(size, target, eye, m_viewpoint.distance);
 
@@ -162,36 +206,23 @@
 
 void CTesseraView::DrawCursorBox()
 {
-    const float lo[3] = {m_editor.GetCursorX() - 0.1f, m_editor.GetCursorY() - 0.1f, m_editor.GetCursorZ() - 0.1f};
-    const float hi[3] = {m_editor.GetCursorX() + 1.1f, m_editor.GetCursorY() + 1.1f, m_editor.GetCursorZ() + 1.1f};
-    DashedBox(lo, hi, 2);
+    const SAxes cursor = CursorCell(m_editor);
+    DashedCellBox(cursor, cursor, 2);
 }
 
 void CTesseraView::DrawAreaBox()
 {
-    const int c[3] = {m_editor.GetCursorX(), m_editor.GetCursorY(), m_editor.GetCursorZ()}, a[3] = {m_editor.GetAreaX(), m_editor.GetAreaY(), m_editor.GetAreaZ()};
-    float lo[3], hi[3];
-    for (int i = 0; i < 3; i++) {
-        lo[i] = std::min(c[i], a[i]) - 0.1f;
-        hi[i] = std::max(c[i], a[i]) + 1.1f;
-    }
-    DashedBox(lo, hi, 1);
+    DashedCellBox(CursorCell(m_editor), AreaCorner(m_editor), 1);
 }
 
 void CTesseraView::DrawGuideNear(int direction)
 {
-    const int cursor[3] = {m_editor.GetCursorX(), m_editor.GetCursorY(), m_editor.GetCursorZ()};
-    const int size[3] = {m_pDoc->GetSizeX(), m_pDoc->GetSizeY(), m_pDoc->GetSizeZ()};
-    SGuideSegment s;
-    if (NearGuideSegment(direction, cursor, size, s)) DrawGuideSegment(s);
+    DrawGuide(NearGuideSegment, direction, CursorCell(m_editor), SpaceSizes(*m_pDoc));
 }
 
 void CTesseraView::DrawGuideFar(int direction)
 {
-    const int cursor[3] = {m_editor.GetCursorX(), m_editor.GetCursorY(), m_editor.GetCursorZ()};
-    const int size[3] = {m_pDoc->GetSizeX(), m_pDoc->GetSizeY(), m_pDoc->GetSizeZ()};
-    SGuideSegment s;
-    if (FarGuideSegment(direction, cursor, size, s)) DrawGuideSegment(s);
+    DrawGuide(FarGuideSegment, direction, CursorCell(m_editor), SpaceSizes(*m_pDoc));
 }
 
 void CTesseraView::DrawGuides()
@@ -216,8 +247,9 @@
 void CTesseraView::DrawFloor()
 {
     if (m_editor.GetTargetY() + m_viewpoint.distance * std::sin(m_viewpoint.elevation) < 0) return;  // eye below the floor
-    const float sx = float(m_pDoc->GetSizeX()), sz = float(m_pDoc->GetSizeZ());
-    const float grey = m_pDoc->GetSizeY() == 1 ? FLOOR_GREY_FLAT : FLOOR_GREY_SOLID;
+    const SAxes sizes = SpaceSizes(*m_pDoc);
+    const float sx = float(sizes[0]), sz = float(sizes[2]);
+    const float grey = sizes[1] == 1 ? FLOOR_GREY_FLAT : FLOOR_GREY_SOLID;
     glColor3f(grey, grey, grey);
     if (m_bCellEdges) {
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -233,7 +265,7 @@
     if (!m_bCellEdges) return;
     // The grid: one line at every whole x and z across the floor.
     std::vector<float> grid;
-    AppendFloorGrid(m_pDoc->GetSizeX(), m_pDoc->GetSizeZ(), grid);
+    AppendFloorGrid(sizes[0], sizes[2], grid);
     const float line = FloorGridGrey(grey);
     glColor3f(line, line, line);
     glLineWidth(1);
